When the neatline polygon is finished, the rubber band's end is added as its last point without any check. That point can lie beyond the registration page's crop box, where a click is refused. With no vertex placed, it can be a leftover of an earlier drawing. If the view was scrolled or zoomed before a right click removed a vertex, the end sits away from the last vertex.

A finished polygon should take the band's end only if it is on the page. Removing a vertex should leave the end exactly on the last one. Finishing without a vertex should do nothing.

The slot at index count holds the rubber band's end, and the tool treats it as a valid position at all times. finishPolygonTool relies on that most: apart from the capacity check it simply increments count, so whatever the slot holds becomes the last vertex of the polygon handed to the owner. I see three ways for that slot to hold something the user never chose, plus a related leftover after finishing.

The first is the end of the page. polygonToolDoClick refuses a click outside the registration page with a message, but the band follows the cursor wherever it goes in the view. A double click is checked by its own position, yet finishPolygonTool is also called from the neatline window with the active page view, and no position is checked on that path. Take a crop box from 0 to 612 horizontally, three vertices inside it and the band's end at 700. Today count goes from 3 to 4 and the neatline gets a corner at 700, which no click could have placed.

resetPolygonTool deliberately leaves the arrays as they are and only sets drawing to false and count to 0. If finishPolygonTool runs then, count becomes 1 and the owner receives a one-point polygon made of whatever slot 0 still contains, possibly the first vertex of an earlier neatline. The neatline window may well prevent this itself, which would have to be checked there, but the function should not depend on it.

The third is in removeLastVertex. After the decrement it puts the band's end back on the new last vertex by passing that vertex's stored device pair through setSlot, which converts the pair to a page point again. The stored pair was valid for the scroll position and zoom at the time of the click. Once the view has moved, the same pixels mean another place on the page.

A concrete case: an unrotated page 792 units high with its crop box starting at 0, shown at zoom 1 and scroll 0. A click at device (100, 200) stores page point (100, 592). The user scrolls down by 50 pixels, adds another vertex and removes it with a right click. Today the pair (100, 200) is converted under the new scroll position and the band's end becomes (100, 542), 50 units below the vertex it should sit on. If the polygon is finished before the cursor moves, that point goes into the neatline. If the cursor moves first, the tool probably inverts a band that was never drawn, and since inverted drawing only erases what is already there, a stray line stays on the page.

polygonToolDoLeave already does this correctly: it copies the stored page point, and its comment gives the scrolled view as the reason. So I move that copy into a small helper, resetRubberBandEnd, and use it in both places. In the example the end then becomes (100, 592), the same fixed-point values as the vertex. The device pair is copied too, as both places do today, so its contents do not change. Converting the vertex's page point to the current device position and back would be the alternative, but it rounds to whole pixels and could still miss the vertex slightly.

In finishPolygonTool I test the end with onRegistrationPage, the same check a click has to pass, so that the two ways of adding a point agree, including on the border. If the end is on the page, count grows as before. If it is not, it is left out and the polygon consists of the vertices already placed: the example with 700 gives three points instead of four. Clamping the end to the crop box would also keep the polygon on the page, but it would invent a corner that the user did not pick.

Leaving the end out raises the question of how many vertices must remain. The double click already requires more than two, so I give that number a name, kLeastVertices, and use it in both places. With one or two vertices and the end off the page, finishing returns before it changes anything and the drawing goes on, just as a double click with too few vertices does. With one or two vertices and the end on the page I keep today's result, because that is a separate question and the neatline window may rely on it.

The related leftover concerns the slot after the increment. When three vertices and the band's end become four vertices, slot 4 is the new band's end, but nothing writes it: it holds zeros or a point from an earlier drawing. The header says that startPolygonTool keeps the vertex list, so a tool started again without a reset would begin with a band to that old position. Calling resetRubberBandEnd after the count is settled gives it no length. It also covers the end that was left out, since slot 3 then takes the position of slot 2. The capacity check still guarantees the slot: count is at most 8191 afterwards, and the arrays have 8192 slots.

I considered dropping the end when it coincides with the last vertex, which happens after the cursor leaves the view or after the first click of a double click. I leave that alone. The repeated point is on the page and at a position the user clicked, and the double click is written with that extra point in mind, so removing it would change ordinary neatlines.

Some comments have to follow. The one in polygonToolDoClick promises at least four points from a double click, which no longer holds if the band's end is off the page, so it now says three. The one in resetPolygonTool lists what returns early at count 0 and gains finishPolygonTool. The explanation about the scrolled view moves from polygonToolDoLeave to the helper, where it applies to every caller.

Tests should pin down that three vertices with an off-page end give exactly those three points, and that an on-page end still gives four. Two vertices with an off-page end, and an empty drawing, should leave the owner uncalled, count unchanged and drawing still true. For removal, a test should scroll the view between placing and removing vertices, then compare the two points that polygonToolDrawPoints returns: they must be equal. A last check can finish a polygon and confirm the same equality afterwards.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The fewest placed vertices that make a polygon without the rubber band's
+// end.
+constexpr int kLeastVertices = 3;
+
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
 
 host::Atom polygonToolAtom() { return host::atomFromString(kPolygonToolType); }
@@ -37,6 +41,22 @@
     state.devX[slot(index)] = x;
     state.devY[slot(index)] = y;
     state.pagePoints[slot(index)] = host::avPageViewDevicePointToPage(view, host::AVDevPoint{x, y});
+}
+
+// Puts the rubber band's end on the last vertex, so that the band has no
+// length; nothing without a vertex. The stored page point is copied, not
+// computed again from the device pair: that pair belongs to the scroll
+// position and zoom of its click, and gives another page point once the view
+// has moved.
+void resetRubberBandEnd() {
+    PolygonToolState& state = polygonToolState();
+    if (state.count < 1)
+        return;
+    const std::size_t last = slot(state.count - 1);
+    const std::size_t end = slot(state.count);
+    state.devX[end] = state.devX[last];
+    state.devY[end] = state.devY[last];
+    state.pagePoints[end] = state.pagePoints[last];
 }
 
 void setDrawingColour(host::AVPageView view) { host::avPageViewSetColor(view, polygonToolState().drawingColour); }
@@ -76,10 +96,7 @@
     setDrawingColour(view);
     invalidateSegmentBox(view);
     libacro::drawXorPolyline(state.pagePoints.data(), state.count, view, false, 0);
-    if (state.count > 0) {
-        const int last = state.count - 1;
-        setSlot(state.count, view, state.devX[slot(last)], state.devY[slot(last)]);
-    }
+    resetRubberBandEnd();
 }
 
 // The rubber band from the last vertex to its end, inverted: drawn, or
@@ -141,11 +158,21 @@
 
 void finishPolygonTool(host::AVPageView view) {
     PolygonToolState& state = polygonToolState();
-    // The band's end becomes the last vertex, so slot count must still exist afterwards: 8190
-    // vertices may grow to 8191, but 8191 may not grow to 8192.
-    if (state.count >= kPolygonToolCapacity - 1)
-        return;
-    ++state.count;
+    // Without a vertex, slot 0 holds nothing of this drawing. Otherwise the band's end may become
+    // the last vertex, so slot count must still exist afterwards: 8190 vertices may grow to 8191,
+    // but 8191 may not grow to 8192.
+    if (state.count < 1 || state.count >= kPolygonToolCapacity - 1)
+        return;
+    // The band follows the cursor past the page's edge, where a click places no vertex. Such an
+    // end is left out, and the placed vertices have to make a polygon by themselves.
+    const bool endOnPage = onRegistrationPage(state.pagePoints[slot(state.count)]);
+    if (!endOnPage && state.count < kLeastVertices)
+        return;
+    if (endOnPage)
+        ++state.count;
+    // Slot count now holds an old point or the end left out. The vertices are kept when the tool
+    // starts again without a reset, and its band must then begin with no length.
+    resetRubberBandEnd();
     state.drawing = false;
     setDrawingColour(view);
     libacro::drawXorPolyline(state.pagePoints.data(), state.count, view, true, 0);
@@ -170,9 +197,9 @@
 
 void resetPolygonTool() {
     PolygonToolState& state = polygonToolState();
-    // The arrays keep their old values: with count 0 the band helpers and polygonToolDrawPoints
-    // return early, and the first click overwrites slots 0 and 1. The owner stays recorded as
-    // well.
+    // The arrays keep their old values: with count 0 the band helpers, finishPolygonTool and
+    // polygonToolDrawPoints return early, and the first click overwrites slots 0 and 1. The owner
+    // stays recorded as well.
     state.drawing = false;
     state.count = 0;
 }
@@ -213,11 +240,11 @@
         removeLastVertex(view);
         return false;
     }
-    // A double click places no vertex here. From count 3 on, finishPolygonTool adds the band's
-    // end, so the polygon handed over has at least four points; with fewer vertices the double
-    // click does nothing and drawing goes on.
+    // A double click places no vertex here. From count 3 on, finishPolygonTool ends the polygon
+    // and adds the band's end when that lies on the page, so the polygon handed over has at least
+    // three points; with fewer vertices the double click does nothing and drawing goes on.
     if (clicks == 2) {
-        if (state.count > 2)
+        if (state.count >= kLeastVertices)
             finishPolygonTool(view);
         return true;
     }
@@ -253,17 +280,10 @@
 }
 
 void polygonToolDoLeave(host::AVTool, host::AVPageView view, void*) {
-    PolygonToolState& state = polygonToolState();
     invertRubberBand(view);
     // The end returns to the last vertex, so a cursor that comes back starts with a band of no
-    // length. The stored page point is copied, not computed again from the device pair, so it
-    // stays exact if the view has scrolled.
-    if (state.count > 0) {
-        const int last = state.count - 1;
-        state.devX[slot(state.count)] = state.devX[slot(last)];
-        state.devY[slot(state.count)] = state.devY[slot(last)];
-        state.pagePoints[slot(state.count)] = state.pagePoints[slot(last)];
-    }
+    // length.
+    resetRubberBandEnd();
 }
 
 bool toolIsEnabledWhenDocOpen(host::AVTool, void*) { return static_cast<bool>(host::avAppGetActiveDoc()); }
